WriteFile reports success for resource files that cannot be read back. The directory stores its entry count in 16 bits, the two sizes of each entry in 24 bits and its own position in 32 bits. Larger values are silently cut to fit, so a resource of 16 MiB or a 65536th entry gives a broken file and a true result.

WriteFile should return false when the resources exceed these limits, and should leave any file already at the path untouched. Files within the limits, and the result of Bytes, must stay exactly as they are.

The directory has narrow fields, and the code that fills them never checks whether the values fit. The number of entries goes through `put16`, which keeps the low 16 bits. Each entry's unpacked size and stored size are masked with `0xFFFFFF`, because the top byte of each word holds the flags or the type. The directory's own offset is cast to `u32`. Meanwhile the data area receives the resources in full, so the directory and the data can disagree.

That disagreement does more harm than one bad entry would suggest. The directory holds no offsets, so a reader finds a resource by summing the padded stored sizes before it. Take a plain resource of 16777221 bytes, which is `0x1000005`. Today both of its size fields say 5, so a reader places the next resource 8 bytes further on, while it really starts 16777224 bytes further on. Every resource after the large one is then read from the wrong place, and `WriteFile` still returns true as long as the disk accepts the bytes.

The count fails in the same silent way. With 65537 entries the directory's count is written as 1, and a reader that trusts it sees a single resource. A compressed resource adds a third case: 16777216 bytes of repetitive data can be stored in far less space, so the stored size is correct while the unpacked size is written as 0. Checking the stored size alone would miss that, so both sizes have to be compared with the limit.

`WriteFile` is the right place to refuse, because it already returns a bool and the command-line tools already test that result. `Bytes` returns a plain string and has no way to report failure. An empty string would be a new meaning that the callers packing its result into a larger package do not expect, and an exception would be new to them as well. I therefore leave the output of `Bytes` alone and say in a comment there that oversized values are cut. Refusing in `Add` does not work either: it returns void, and remembering the failure would need another member in the class.

The check is a file-local function, `FitsFormat`, that walks the entries. It fails above 65535 entries, and it fails when either size of an entry is above `0xFFFFFF`. It also adds up the padded stored sizes from 128 in a `u64` and fails if the sum, which is the directory offset, is above `0xFFFFFFFF`. That last condition matters even when each entry is legal: 256 resources of 16777215 bytes pad to exactly 4 GiB, and the 128 bytes in front push the offset past 32 bits, whereas 255 of them still fit.

The check runs before `Bytes` is called and before `fopen`. Opening with "wb" truncates an existing file, so a refusal after that point would destroy a good file for nothing. Running first also avoids building a string of several gigabytes only to discard it. For the 16777221-byte resource, `WriteFile` now returns false and the path is not touched. A resource of 16777215 bytes still passes, and so do 65535 entries.

`Bytes` and the check must agree on what the unpacked size is, including the rule that a `size` of 0 means the size of `data`. I put that rule in one small helper, `UnpackedSize`, and share the constants for the size limit and the data start, so the mask and the test cannot drift apart. Two limits stay outside this work. `Entry` keeps `size` as a `u32`, so a packed resource of 4 GiB or more has probably wrapped before the check sees it. The item count inside a compound resource is a field of its item table, not of the directory, and I leave it alone.

Tests should pin both sides of the cheap boundaries: 65535 empty resources succeed and 65536 fail, and a resource of 16777215 bytes succeeds while one more byte fails. A compressible 16777216-byte resource added with flag 1 should fail too, which proves that the unpacked size is checked. One failing case should start with a file at the path and confirm that its contents survive. The 4 GiB offset is too heavy for an ordinary test, so I would rely on reading the arithmetic there.

@@ -2,7 +2,9 @@
  * Builds a resource file in memory and writes it out in one go. Adding a resource settles its
  * stored form at once, compressed or plain, and appends it to the entry list, whose order is both
  * the data order and the directory order. The directory holds no per-entry offsets, so a reader
- * finds a resource by summing the padded stored sizes before it.
+ * finds a resource by summing the padded stored sizes before it. One size cut to its field would
+ * therefore misplace all that follows, so WriteFile refuses resources that the directory cannot
+ * describe.
  */
 #include "tools/reswriter/resWriter.h"
 
@@ -23,6 +25,34 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The directory counts its entries in 16 bits, and each size shares a word with the flags or the
+// type, which leaves it 24 bits.
+static const size_t kMaxEntries = 0xFFFF;
+static const u32 kMaxSize = 0xFFFFFF;
+static const u32 kDataStart = 128;
+
+static u32 UnpackedSize(const Entry& e)
+{
+    return e.size ? e.size : (u32)e.data.size();
+}
+
+// Whether the directory's fields can hold the count, the sizes and the directory's own offset.
+static bool FitsFormat(const std::vector<Entry>& entries)
+{
+    if (entries.size() > kMaxEntries)
+        return false;
+    u64 end = kDataStart;
+    for (const Entry& e : entries)
+    {
+        // A packed resource can be small as stored and still too long once unpacked.
+        if (e.data.size() > kMaxSize || UnpackedSize(e) > kMaxSize)
+            return false;
+        end += ((u64)e.data.size() + 3) / 4 * 4;
+    }
+    // The directory follows the data, and its offset is a 32-bit field.
+    return end <= 0xFFFFFFFF;
 }
 
 void Writer::Add(u16 id, u8 type, const std::string& bytes, u8 flags)
@@ -95,22 +125,25 @@
     out += '\x1A';
     // 16 + 1 + 107 bytes put the directory offset at 124, so data starts at 128.
     out.append(95 + 12, '\0');
-    put32(out, (u32)(128 + data.size()));
+    put32(out, (u32)(kDataStart + data.size()));
     out += data;
+    // Values too large for their fields are cut here without notice; WriteFile checks beforehand.
     put16(out, (u32)m_entries.size());
-    put32(out, 128);
+    put32(out, kDataStart);
     for (const Entry& e : m_entries)
     {
         put16(out, e.id);
-        u32 size = e.size ? e.size : (u32)e.data.size();
-        put32(out, (size & 0xFFFFFF) | ((u32)e.flags << 24));
-        put32(out, ((u32)e.data.size() & 0xFFFFFF) | ((u32)e.type << 24));
+        put32(out, (UnpackedSize(e) & kMaxSize) | ((u32)e.flags << 24));
+        put32(out, ((u32)e.data.size() & kMaxSize) | ((u32)e.type << 24));
     }
     return out;
 }
 
 bool Writer::WriteFile(const std::string& path) const
 {
+    // Opening truncates, so the refusal comes first and leaves an existing file as it was.
+    if (!FitsFormat(m_entries))
+        return false;
     std::string bytes = Bytes();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
